`help` and `clear` take only exact names. Someone who remembers part of a function's name cannot look it up, and a session with `tmp1`, `tmp2` and `tmp3` must be tidied by naming each variable or clearing everything.

Let the string given to `help` or `clear` be a pattern in which `*` stands for any run of characters, possibly empty, and `?` for exactly one. `help` should show the matching functions with aligned summaries, then the matching variables; `clear` should remove every match. A pattern that matches nothing should fail with the same message as an unknown name. Plain names must behave as they do today.

Both functions treat the string they receive as one literal name. In `clear`, each argument goes straight to `interpreter.clear_variable(name)`, and a false result becomes the error "clear: No variable is called %s.". In `show_help_of`, the string is looked up with `function_help(name)` and then with `variable(name)`, and if both return null the function throws. A `*` or `?` has no meaning in either path, so a string that holds one can only fail.

With the variables `tmp1`, `tmp2` and `total` defined, `clear("tmp*")` currently asks the interpreter to remove a variable literally called `tmp*`, gets false, and reports "clear: No variable is called tmp*.". All three variables are still there. Under the new code the same call removes `tmp1` and `tmp2`, leaves `total` alone and returns normally.

The interpreter already offers what I need to build on: `variable_names()` and `function_names()` return the names in order, and `clear_variable` removes one. The matching can therefore live beside the built-ins, without a change to the interpreter's interface. I add a small predicate, `is_pattern`, a matcher, `fits_pattern`, and `matching_names`, which filters a list of names and keeps its order.

I considered regular expressions from the standard library and decided against them. A user would then have to write `tmp.*`, a malformed expression would need an error message of its own, and a name is far too short to need that power. Two wildcard characters also have a practical advantage: a name in the language should hold neither of them, so a plain name is not mistaken for a pattern.

The matcher is a loop rather than a recursion. When it meets a `*` it remembers the position after it and lets the star cover nothing at first; on a later mismatch it returns there and lets the star cover one byte more. Only the latest star has to be retried, because it can absorb anything an earlier one might have taken. The work is bounded by the product of the two lengths, so a pattern with many stars cannot blow up, and no stack is used for backtracking.

Matching `a_b_in` against `*_in` shows why the retry is needed. The first underscore fits, but then `i` meets `b`, so the star grows until the second underscore is reached and the rest of the name fits. Against `tmp*`, the name `tmp` fits as well, because the star may stand for nothing once the name is used up. The name `total` fails at its second letter, where no star has been met yet. The whole name has to fit, so the pattern `?mp` does not match `tmp1`.

For `help` I want the matching functions laid out like the full list, with their summaries in one column. The code that does this sits in `show_help`, which fetches the list itself. I turn it into `write_help_lines`, which takes the list as a parameter, and the lambda for `help` passes it `interpreter.function_help()` when there is no argument. The widths come from whichever list is given: if the matching calls are 15 and 19 characters long, the shorter one gets 19 - 15 + 2 = 6 blanks.

The same routine can serve a single function too. Today `show_help_of` writes two blanks, the call, two blanks and the translated summary, and it omits the summary when the pointer is null. A list of one entry has a width equal to its own call, so the padding is again exactly two blanks, and the null check is the same. The output for a plain function name therefore does not change, and the duplicated formatting goes away.

Variables matter to `help` with a pattern because `help` with a plain name already describes a variable when no function has that name. I keep the sentence "  %s is a variable: a %s\n" and move it into `show_variable`, so that both routes print the same translated text. This also gives a user a way to see which variables a pattern covers before passing it to `clear`.

There is one difference between the two routes in precedence. With a plain name, a function hides a variable of the same name, and that stays so. With a pattern I show both, first the function and then the variable, since the user has asked for everything that fits, and `clear` with that pattern would remove the variable.

Failure needs no new message. `show_help_matching` reports whether it found anything, and when it did not, nothing has been written, since both lists are empty. `show_help_of` then goes on to the ordinary lookups, which find nothing for a string with a wildcard, and ends in the existing error with its suggestion. `clear` likewise keeps its existing throw. Reusing these texts means that translators probably have nothing to do for this feature.

Arguments to `clear` are still handled one by one, and I keep that order. A pattern is resolved when its turn comes, so `clear("tmp1", "tmp*")` fails on the second argument if `tmp1` was the only match, just as naming one variable twice does now. For the same reason, `clear("*")` in an empty workspace is an error, while `clear` without arguments is not. Collecting every name first and removing them afterwards would be kinder to a mistyped call, but it would change what plain names do today, which is not wanted here.

Within one pattern, the names are collected into a vector of their own before the first removal. Since `variable_names()` returns copies, removing variables does not disturb the loop. For a plain name, `clear_matching` goes directly to `clear_variable`, so the common case neither copies nor scans the list of names.

Tests should pin down `clear` with a trailing star, a leading star and a `?`, each with a variable that must survive, and the error for a pattern without a match. For `help` they should check a pattern that fits two functions with calls of different lengths, one that fits only variables, and one that fits a function and a variable of the same name. A check that the outputs of `help` without an argument and with a plain function name are unchanged would guard the shared formatting. The tests already call `define_builtins` with a stream of their own, so the output is easy to compare.

@@ -55,6 +55,48 @@
     throw Error(format(_("%s: Wrong size for input argument #%d: A single string expected."), name,
                        number));
   return std::string(value.StringElements().front());
+}
+
+// Whether text, given where a name is expected, is a pattern that may stand for several. A name
+// of the language holds neither character, so a plain name is never taken for one.
+bool is_pattern(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of name fits pattern: a * stands for any run of bytes, the empty one included,
+// a ? for exactly one, and every other byte for itself.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: just past the last * met, which then covers one byte more.
+  // Earlier ones need no second try, as the last can cover whatever they would have.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, and only a * can stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Those of names that fit pattern, in the order given.
+std::vector<std::string> matching_names(const std::vector<std::string> &names,
+                                        std::string_view pattern) {
+  std::vector<std::string> matching;
+  for (const std::string &name : names)
+    if (fits_pattern(name, pattern)) matching.push_back(name);
+  return matching;
 }
 
 // A string matrix: the bytes of its elements in column order, as one row of reals. A real
@@ -128,9 +170,8 @@
   return {};
 }
 
-// One line for each function: its call, then what it does.
-void show_help(const Interpreter &interpreter, std::ostream &out) {
-  const std::vector<FunctionHelp> all = interpreter.function_help();
+// One line for each function in all: its call, then what it does.
+void write_help_lines(const std::vector<FunctionHelp> &all, std::ostream &out) {
   // A first pass finds the longest call, so that the summaries start in one column. If that is 19
   // characters, a call of 7 gets 19 - 7 + 2 = 14 blanks; the difference cannot go below zero, as
   // the width is the maximum over the same list.
@@ -145,18 +186,36 @@
   }
 }
 
-// help NAME: the function's call and what it does; for a variable, what it holds.
+// What a variable holds, as help tells it.
+void show_variable(const std::string &name, const Value &value, std::ostream &out) {
+  out << format(_("  %s is a variable: a %s\n"), name.c_str(), describe(value).c_str());
+}
+
+// help PATTERN: the functions that fit it, then the variables, even one that shares a function's
+// name. False, with nothing written, when neither has a match.
+bool show_help_matching(const Interpreter &interpreter, const std::string &pattern,
+                        std::ostream &out) {
+  std::vector<FunctionHelp> functions;
+  for (const std::string &name : matching_names(interpreter.function_names(), pattern))
+    functions.push_back(*interpreter.function_help(name));
+  const std::vector<std::string> variables = matching_names(interpreter.variable_names(), pattern);
+  write_help_lines(functions, out);
+  for (const std::string &name : variables) show_variable(name, *interpreter.variable(name), out);
+  return !functions.empty() || !variables.empty();
+}
+
+// help NAME: the function's call and what it does; for a variable, what it holds. A pattern shows
+// all that fit it; one that fits nothing ends in the same error as an unknown name.
 void show_help_of(const Interpreter &interpreter, const std::string &name, std::ostream &out) {
+  if (is_pattern(name) && show_help_matching(interpreter, name, out)) return;
   // Functions are looked up first, so a variable that shares a function's name gets the function's
   // help.
   if (const FunctionHelp *help = interpreter.function_help(name)) {
-    out << "  " << help->call;
-    if (help->summary != nullptr) out << "  " << _(help->summary);
-    out << '\n';
+    write_help_lines({*help}, out);
     return;
   }
   if (const Value *value = interpreter.variable(name)) {
-    out << format(_("  %s is a variable: a %s\n"), name.c_str(), describe(*value).c_str());
+    show_variable(name, *value, out);
     return;
   }
   // The suggestion is joined on after the message is formatted, so a percent sign in it would not
@@ -175,6 +234,15 @@
   for (const std::string &name : names)
     out << "  " << name << std::string(width - name.size() + 2, ' ')
         << describe(*interpreter.variable(name)) << '\n';
+}
+
+// Removes the variable called name or, when name is a pattern, every variable that fits it; false
+// when there was none.
+bool clear_matching(Interpreter &interpreter, const std::string &name) {
+  if (!is_pattern(name)) return interpreter.clear_variable(name);
+  const std::vector<std::string> matching = matching_names(interpreter.variable_names(), name);
+  for (const std::string &match : matching) interpreter.clear_variable(match);
+  return !matching.empty();
 }
 
 // Shared by quit and exit, with name only for the messages. It never returns: wrong arguments
@@ -216,9 +284,9 @@
                                       _("help: Wrong number of input arguments: 0 or 1 "
                                         "expected."));
                                 // Without an argument help lists everything; with one, the
-                                // argument must be a single string holding the name.
+                                // argument must be a single string holding the name or pattern.
                                 if (arguments.empty())
-                                  show_help(interpreter, out);
+                                  write_help_lines(interpreter.function_help(), out);
                                 else
                                   show_help_of(interpreter, single_string("help", arguments, 1),
                                                out);
@@ -242,9 +310,9 @@
         if (arguments.empty()) interpreter.clear_variables();
         for (std::size_t k = 0; k < arguments.size(); ++k) {
           const std::string name = single_string("clear", arguments, static_cast<int>(k + 1));
-          // Names are removed one by one, so those before an unknown name are already gone when
-          // the error is raised.
-          if (!interpreter.clear_variable(name))
+          // Arguments are handled one by one, so the variables of those before an unknown name, or
+          // before a pattern that fits nothing, are already gone when the error is raised.
+          if (!clear_matching(interpreter, name))
             throw Error(format(_("clear: No variable is called %s."), name.c_str()));
         }
         return Results{};
